SaveSnapshot writes a PNG for memory and window device contexts, but on a printer device context it returns FALSE and writes nothing, even while a page is being drawn. That makes print layouts hard to inspect or compare without producing a document.

While a page is open on a printer DC, SaveSnapshot should save that page as drawn so far: the whole paper, one pixel per printer dot, on a white background. With no open page, or with a paper size too large for a surface, it should return FALSE. Memory and window snapshots stay as they are.

SaveSnapshot begins with one guard that rejects a missing DC, a null path and any DC for which HasPixels is false. HasPixels requires a surface and a kind other than DcKind::Printer, so a printer DC always leaves at that guard. The refusal makes sense for the code after it, which reads a bitmap or a window's surface. It also means that a page in progress cannot be looked at, although its drawing exists.

That drawing is reachable. PrinterCairoSurface is declared as giving the recording surface of the current page, in points, and Cairo() already takes it as its target for printer DCs. A recording surface can be used as a cairo source, so painting it onto an ordinary Surface gives pixels, and Surface::SavePng writes the file just as it does for the other kinds. Nothing has to be kept in DcData for this, and the cached context in cr is not involved, because the snapshot uses a context of its own.

The header also offers StartPreviewPage and EndPreviewPage, which paint a page onto another DC. I don't build on them, because they record a separate page outside any document, and ending one from inside a const snapshot call would change the state of the DC. A snapshot should only read what has been drawn so far, so that the caller can go on drawing on the same page afterwards.

The size and scale need care. I take PrinterPaperSize, not the printable area from PrinterPageSize, because a picture of the page is most useful with its margins, and one pixel per dot keeps positions comparable with device coordinates. Cairo() scales dots to points by 72 divided by the resolution, and the snapshot needs exactly the inverse. I therefore move that ratio into a small helper, PointsPerDot, which both places use, so the two directions cannot drift apart. The factor that Cairo() applies keeps its value.

Take a printer at 300 dots per inch with a paper of 2550 by 3300 dots. Today SaveSnapshot("page.png") returns FALSE in the middle of a page, and no file appears. With the new code PointsPerDot gives 72/300 = 0.24, so the recording spans 612 by 792 points. The copy is 2550 by 3300 pixels, and the recording is painted onto it at 1/0.24, which brings a mark drawn at dot (300, 600) back to pixel (300, 600). The call then returns whatever SavePng reports.

The background matters as well. A new Surface is black, and the recording holds only what has been drawn, so painting it directly would put black text on black. The copy is filled with white first, through CairoSetColor, and the page goes over it. A page on which nothing has been drawn yet then comes out as a blank white sheet, which is the correct picture of it.

There are three ways for painting the page into the picture to fail, before SavePng is called. Outside a page PrinterCairoSurface probably returns null, since Cairo() already handles a null target, and the snapshot returns FALSE in that case. A high resolution on a large sheet could ask for more pixels than a Surface may hold, so Surface::SizeAllowed is checked before anything is allocated. Finally, cairo records errors in the context instead of returning them, so I read cairo_status after the last paint and don't write a file if the drawing failed. The image surface is flushed before SavePng reads it.

In SaveSnapshot the printer branch has to come before the HasPixels test, while the checks for a null DC and a null path stay first. Memory and window DCs still meet the same conditions and go on to the same code. A test should open a page on a printer DC, fill a rectangle, save, load the PNG and check three things: its size equals PHYSICALWIDTH by PHYSICALHEIGHT, a pixel inside the rectangle has the fill colour, and an untouched pixel is white. It should also check that the call returns FALSE before the first page, and that drawing after a snapshot still reaches the page.

@@ -177,6 +177,17 @@
     }
 }
 
+namespace {
+
+// The size of one printer dot in points, the unit of the printing surface. At 600 dpi it is
+// 72/600 = 0.12.
+double PointsPerDot(const DcData& dc)
+{
+    return 72.0 / PrinterDotsPerInch(dc);
+}
+
+} // namespace
+
 // Returns a cairo context for the DC's target, or null when there is nothing to draw on. The
 // cached context is reused while the target and its generation stay the same. Clip, matrix and
 // operator are reset on every call, so no earlier caller's settings leak into the next drawing.
@@ -206,9 +217,8 @@
     cairo_reset_clip(cr);
     cairo_identity_matrix(cr);
     if (kind == DcKind::Printer) {
-        // Printer coordinates are in dots, while the printing surface works in points. At 600 dpi,
-        // each dot is scaled by 72/600 = 0.12.
-        const double points = 72.0 / PrinterDotsPerInch(*this);
+        // Printer coordinates are in dots, while the printing surface works in points.
+        const double points = PointsPerDot(*this);
         cairo_scale(cr, points, points);
     }
     const auto& rects = Clip();
@@ -234,6 +244,36 @@
     std::uint32_t p = mono ? MonoPixel(PixelFromColor(color)) : PixelFromColor(color);
     cairo_set_source_rgb(cr, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
 }
+
+// ---- the current page of a printer DC as a picture -------------------------------------
+namespace {
+
+// Saves the whole paper, one pixel to a printer dot, with what the page holds so far. FALSE
+// outside a page and for a paper larger than a surface may be.
+BOOL SavePageSnapshot(DcData& d, LPCSTR path)
+{
+    auto* page = static_cast<cairo_surface_t*>(PrinterCairoSurface(d));
+    const SIZE paper = PrinterPaperSize(d);
+    if (!page || !Surface::SizeAllowed(paper.cx, paper.cy))
+        return FALSE;
+    Surface copy(paper.cx, paper.cy);
+    auto* pixels = static_cast<cairo_surface_t*>(copy.CairoSurface());
+    cairo_t* cr = cairo_create(pixels);
+    // A new surface is black, so the paper is painted white before the page goes over it.
+    CairoSetColor(cr, RGB(255, 255, 255), false);
+    cairo_paint(cr);
+    // The page is recorded in points; the inverse of the scale in Cairo brings it back to dots.
+    const double dots = 1.0 / PointsPerDot(d);
+    cairo_scale(cr, dots, dots);
+    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_paint(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(pixels);
+    return drawn && copy.SavePng(path);
+}
+
+} // namespace
 
 // ---- stock one-pixel bitmap of a new memory DC ---------------------------------------
 namespace {
@@ -936,7 +976,12 @@
 BOOL CDC::SaveSnapshot(LPCSTR path) const
 {
     DcData* d = Data(this);
-    if (!d || !d->HasPixels() || !path)
+    if (!d || !path)
+        return FALSE;
+    // A printer DC has no pixels of its own; its current page is drawn into a picture.
+    if (d->kind == DcKind::Printer)
+        return SavePageSnapshot(*d, path);
+    if (!d->HasPixels())
         return FALSE;
     // A memory DC saves its whole bitmap. A window DC saves only the clip box of its surface,
     // copied row by row at 4 bytes per pixel while the surface is locked.
